The player benchmark measures one slot in real time, with the worker rendering each next pass. It has no figures for an offline bounce, where the block that crosses a loop end renders the next pass itself, or for blocks that switch slots. Both cases need benchmarks that report block times and allocations as playerBlock does, with separate median and worst times for switching blocks. Loop ends are rare and show only a maximum today, so every player benchmark should also report their median. Existing benchmark names, counters and their meaning must stay comparable.

The player benchmark drives an AdvancedSequenceManager block by block and times each call to playBlock. It stores one phrase in slot 0, never touches setNonRealtime and never asks for another slot. Its figures therefore describe one path: a single slot in real time, with the next pass rendered by the worker while the loop sleeps between blocks.

The manager's own documentation describes a second path. When the host runs offline, the next pass is rendered synchronously at the end of the block in which the pending pass was swapped in. That block carries a whole render, including its allocations. It is the dearest block a bounce has, and no benchmark measures it.

The third case is a slot switch. applyRequestedIndex makes another slot current, and the old slot's notes end at sample 0 of the next block. The newly selected player has not played the preceding blocks, so it probably treats the transport as having jumped and looks up its place in the phrase again. That is work a steady single-slot run does not do after its first blocks.

The present counters would also describe these cases poorly. The phrase is one bar at 120 bpm, which is 96000 samples at 48 kHz. With blocks of 512 samples and 20000 iterations, the run covers about 106 bars, so roughly 106 blocks contain a loop end. The p99 counter reads index 19800 of 20000 sorted values, which leaves 199 slower blocks above it. Even if every loop-end block were slow, p99 could miss them all, and only a maximum would show them.

A maximum is a single sample, and one unlucky preemption decides it. That matters most offline, where the loop-end block is the very thing being measured. I therefore want a median over the loop-end blocks beside the existing maximum, and the same pair for the switching blocks.

The simplest route would be to copy the body of playerBlock twice and adjust it. I reject that, because the warm-up, the thread priority and the placement of the clock reads have to be identical for the figures to be comparable, and three copies would drift apart. Instead the body becomes runPlayerBlocks, which takes a small PlayerSetup with the offline switch, the number of slots and the number of blocks between switches. playerBlock passes the default setup, so its name and arguments stay as they are.

Registering the variants as extra arguments of playerBlock is the other obvious option. It would change the registered names of the existing runs, and anyone comparing them with older output would lose the match. Separate functions, playerBlockOffline and playerBlockSwitchingSlots, avoid that and are easier to select with a filter.

The durations move into a BlockDurations class, used once for all blocks, once for loop ends and once for switches. getPercentile has to reproduce the present indexing. For 20000 blocks, percent 50 gives index 10000, exactly what micros.size() / 2 gives, and percent 99 gives 19800 as before. Percent 100 would give 20000, one past the end, so the index is limited to size minus one, which is the element that micros.back() returns. An empty set yields 0.0, which is also what maxAtLoopEnd holds when no loop end occurs.

Thread priority needs a decision. In real time the benchmark asks for SCHED_FIFO so that waking the worker cannot take its core. An offline bounce normally runs on an ordinary thread, so the offline setup skips that request and reports realtime_thread as 0. The order of construction stays: the manager is created before the priority is raised, so its worker does not start from a real-time thread.

The warm-up matters more with several slots. Each player takes its loaded rendering at the start of its first block, so the first visit to each slot would otherwise put that one-time work among the measured switches. The warm-up now gives every slot its eight blocks in turn. With one slot that is still eight blocks, and requesting slot 0 while it is current changes nothing.

For the switching run I use all twelve slots and move on every 37 blocks. A bar is 187.5 blocks of 512 samples, so two bars are 375 blocks, and 37 shares no factor with 375. Over 20000 blocks there are 541 switches, enough to land on each of those 375 block positions. With 64-sample blocks a bar is 1500 blocks, again without a common factor, and 60000 blocks give 1622 switches. A multiple of a simple fraction of the bar would have hit the same few notes over and over.

The request for the new slot belongs inside the timed and counted region, because the audio thread does that work in a real block. For the existing benchmark this adds only a test of a boolean that is false, which is negligible beside two clock reads. The choice of the next slot happens before the clock starts. All three sets of durations reserve their full size up front, and their add calls come after both the end time and the allocation count have been read, so the bookkeeping never shows up in the figures.

The wait between blocks can stay the same in every setup. In real time it gives the worker its audio period. Offline the pass is rendered before playBlock returns, so hasRenderingsInFlight should already be false and the loop falls through. A block that both switches and crosses a loop end counts in both sets, which is right, since each set answers its own question.

These are measurements, so I would not assert on times. The checks worth making are on the counters. playerBlock should still report its previous counters plus median_loop_end_us, and no switch counters. The offline run should show realtime_thread at 0 and allocs_per_block above 0, because its renders now happen on the measured thread. The switching run with 512-sample blocks should report 541 switches. Its allocs_per_block should be 0 if the manager keeps its promise that the audio thread never allocates in real time, which is the most useful thing this run can confirm.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 using namespace tarn;
 
@@ -97,32 +98,67 @@
     pthread_setschedparam (pthread_self(), SCHED_OTHER, &parameters);
 }
 
-/** One slot playing a one-bar phrase at 120 bpm, 48 kHz, with the worker rendering every
-    next pass: per-block cost and allocations, loop ends and swaps included. */
-void playerBlock (benchmark::State& state)
+/** The durations of one kind of block, in microseconds. */
+class BlockDurations
+{
+public:
+    explicit BlockDurations (size_t maxBlocks) { micros.reserve (maxBlocks); }
+
+    void add (double duration) { micros.push_back (duration); }
+    void sort() { std::sort (micros.begin(), micros.end()); }
+    size_t size() const noexcept { return micros.size(); }
+
+    /** After sort(): the duration at this percentile, 100 being the longest; 0 without blocks. */
+    double getPercentile (size_t percent) const noexcept
+    {
+        return micros.empty() ? 0.0 : micros[std::min (micros.size() * percent / 100, micros.size() - 1)];
+    }
+
+private:
+    std::vector<double> micros;
+};
+
+struct PlayerSetup
+{
+    bool offline = false; // the block renders the next pass itself, not the worker
+    int numSlots = 1; // how many slots hold the phrase
+    int blocksPerSwitch = 0; // moves on to the next slot every this many blocks; 0 never does
+};
+
+/** Plays a one-bar phrase at 120 bpm, 48 kHz: per-block cost and allocations, loop ends,
+    swaps and slot switches included. */
+void runPlayerBlocks (benchmark::State& state, const PlayerSetup& setup)
 {
     const auto blockSize = (int) state.range (0);
     AdvancedSequenceManager manager;
     manager.setCarryPitchOffset (true);
     manager.prepare (48000.0);
+    manager.setNonRealtime (setup.offline);
     auto phrase = makeFourBarPhrase();
     phrase.setLength (Ticks::perWhole);
     phrase.normalise();
-    manager.setSequence (0, phrase, nullptr);
+
+    for (int i = 0; i < setup.numSlots; ++i)
+        manager.setSequence (i, phrase, nullptr);
 
     juce::MidiBuffer buffer;
     buffer.ensureSize ((size_t) MidiMessageSequencePlayer::maxMessagesPerBlock * 16);
     auto position = BlockPosition::playing (0.0, 120.0);
-    std::vector<double> micros;
-    micros.reserve ((size_t) state.max_iterations);
+    const auto maxBlocks = (size_t) state.max_iterations;
+    BlockDurations allBlocks (maxBlocks), loopEndBlocks (maxBlocks), switchBlocks (maxBlocks);
     size_t allocations = 0;
     int passes = 0;
-    double maxAtLoopEnd = 0.0;
-
-    const auto realtime = runAsAudioThread();
-
-    for (int warmUp = 0; warmUp < 8; ++warmUp)
-    {
+    int blockIndex = 0;
+    int slot = 0;
+
+    // An offline bounce runs on an ordinary thread.
+    const auto realtime = ! setup.offline && runAsAudioThread();
+
+    // Every slot takes its loaded phrase here, so that no measured block has to.
+    for (int warmUp = 0; warmUp < 8 * setup.numSlots; ++warmUp)
+    {
+        slot = warmUp / 8;
+        manager.getPlayer().applyRequestedIndex (slot);
         buffer.clear();
         manager.playBlock (buffer, blockSize, position);
         position = position.advancedBy (blockSize, 48000.0);
@@ -130,20 +166,35 @@
 
     for (auto _ : state)
     {
+        const auto switchesSlot = setup.blocksPerSwitch > 0 && blockIndex++ % setup.blocksPerSwitch == 0;
+
+        if (switchesSlot)
+            slot = (slot + 1) % setup.numSlots;
+
         buffer.clear();
         const cadenzium::test::ScopedAllocationCounter counter;
         const auto start = std::chrono::steady_clock::now();
+
+        if (switchesSlot)
+            manager.getPlayer().applyRequestedIndex (slot);
+
         const auto passesInBlock = manager.playBlock (buffer, blockSize, position).passesCompleted;
         const auto end = std::chrono::steady_clock::now();
         allocations += counter.count();
-        micros.push_back (std::chrono::duration<double, std::micro> (end - start).count());
+        const auto duration = std::chrono::duration<double, std::micro> (end - start).count();
+        allBlocks.add (duration);
         passes += passesInBlock;
 
         if (passesInBlock > 0)
-            maxAtLoopEnd = std::max (maxAtLoopEnd, micros.back());
+            loopEndBlocks.add (duration);
+
+        if (switchesSlot)
+            switchBlocks.add (duration);
+
         position = position.advancedBy (blockSize, 48000.0);
 
-        // Leave the worker the time a real audio period would.
+        // Leave the worker the time a real audio period would. Offline the block has
+        // rendered its passes itself, so there is nothing to wait for.
         state.PauseTiming();
         while (manager.hasRenderingsInFlight())
             std::this_thread::sleep_for (std::chrono::microseconds (50));
@@ -153,17 +204,50 @@
     if (realtime)
         runAsOrdinaryThread();
 
-    std::sort (micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
-    state.counters["allocs_per_block"] = (double) allocations / (double) micros.size();
+    for (auto* blocks : { &allBlocks, &loopEndBlocks, &switchBlocks })
+        blocks->sort();
+
+    state.counters["median_us"] = allBlocks.getPercentile (50);
+    state.counters["p99_us"] = allBlocks.getPercentile (99);
+    state.counters["max_us"] = allBlocks.getPercentile (100);
+    state.counters["allocs_per_block"] = (double) allocations / (double) allBlocks.size();
     state.counters["loop_ends"] = passes;
-    state.counters["max_loop_end_us"] = maxAtLoopEnd;
+    state.counters["median_loop_end_us"] = loopEndBlocks.getPercentile (50);
+    state.counters["max_loop_end_us"] = loopEndBlocks.getPercentile (100);
+
+    if (setup.blocksPerSwitch > 0)
+    {
+        state.counters["switches"] = (double) switchBlocks.size();
+        state.counters["median_switch_us"] = switchBlocks.getPercentile (50);
+        state.counters["max_switch_us"] = switchBlocks.getPercentile (100);
+    }
+
     state.counters["realtime_thread"] = realtime ? 1.0 : 0.0;
+}
+
+/** One slot in real time, with the worker rendering every next pass. */
+void playerBlock (benchmark::State& state)
+{
+    runPlayerBlocks (state, {});
+}
+
+/** One slot in an offline bounce: a block with a loop end also renders the next pass. */
+void playerBlockOffline (benchmark::State& state)
+{
+    runPlayerBlocks (state, { true, 1, 0 });
+}
+
+/** All slots in turn, in real time. 37 blocks share no factor with the 375 blocks of 512
+    samples in two bars, nor with the 1500 of 64 in one, so the switches fall all over the bar. */
+void playerBlockSwitchingSlots (benchmark::State& state)
+{
+    runPlayerBlocks (state, { false, AdvancedSequenceManager::numSlots, 37 });
 }
 } // namespace
 
 BENCHMARK (renderFourBarPhrase)->Unit (benchmark::kMicrosecond);
 BENCHMARK (playerBlock)->Arg (64)->Iterations (60000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (playerBlock)->Arg (512)->Iterations (20000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (playerBlockOffline)->Arg (512)->Iterations (20000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (playerBlockSwitchingSlots)->Arg (64)->Iterations (60000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (playerBlockSwitchingSlots)->Arg (512)->Iterations (20000)->Unit (benchmark::kMicrosecond);
